KbdCharIn on Windows promises cursor and function keys as on OS/2, but ignores Shift, Ctrl and Alt: Ctrl-Left reads as Left, Shift-F1 as F1. A tool cannot tell these combinations apart. Report the PC scan code that belongs to the combination, Alt winning over Ctrl and Ctrl over Shift; with Alt, the character is 0 for the cursor block too.

Alt with the keypad also goes wrong: the digits can arrive as cursor keys and the character they spell is lost. The keypad's cursor keys should give nothing while Alt is held, and the character should arrive when Alt is released, with scan code 0.

The comment at the top of the file says that cursor and function keys become one extended key with the PC scan code, as on OS/2. That holds for a key pressed alone. On a PC keyboard, though, the scan code of an extended key also depends on the shift keys held with it, and this code never looks at them.

The cause is in the data as much as in the logic. Each ExtendedKey holds a single scan value, and key_of_event copies it with key->chScan = extended.scan. The event does carry dwControlKeyState, but the loop tests it only for ENHANCED_KEY, to choose between 0xE0 and 0. The Shift, Ctrl and Alt bits are in the same field and go unused.

Take Ctrl-Left on the separate cursor block. The present lines give character 0xE0 and scan 0x4B, exactly what Left alone gives. With the new table the scan becomes 0x73, and the character stays 0xE0. Likewise Alt-F1 gives 0 and 0x3B today, the same as F1, and gives 0 and 0x68 afterwards. Shift-F1 moves from 0x3B to 0x54.

I put the four codes of each key side by side in the table instead of computing them. F1 to F10 do follow a regular pattern, with Shift starting at 0x54, Ctrl at 0x5E and Alt at 0x68, but F11 and F12 break it, and the Ctrl codes of the cursor keys have no pattern at all: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x8D for Up. A formula with exceptions would be harder to check than a row of numbers. The cost is that the shifted code of a cursor key merely repeats the plain one, which is correct on a PC, where Shift does not alter those keys.

When several shift keys are held, one has to win. The PC order is Alt first, then Ctrl, then Shift, so a small helper tests the bits in that order and falls back to the plain code. This also settles AltGr, which Windows reports on many layouts as right Alt together with left Ctrl: AltGr with a function key gets the Alt code. AltGr combinations that produce a character are unaffected, because the branch for a nonzero UnicodeChar returns before the table is consulted.

An alternative is to leave chScan alone and report the shift keys through fsState. The KBDKEYINFO record has the field, but os2.h declares no flag names for it, so a tool would have nothing to test it with. It would also leave the scan code different from the OS/2 one, which is the actual mismatch. I leave fsState as it is.

Alt needs care in two more ways. The first is the character byte: a cursor block key with Alt has character 0, not 0xE0, on a PC. Alt-Left on the cursor block therefore goes from 0xE0 and 0x4B to 0 and 0x9B. The condition for cursor_block gains the requirement that Alt is not held, and keypad_or_function covers the rest.

The second is the keypad. Holding Alt and typing digits there enters a character by its number. With NumLock off, Windows reports those digits under the virtual keys of the cursor keys without ENHANCED_KEY, so the present loop accepts them. Typing 130 with Alt held yields End, Page Down and Insert, that is 0x4F, 0x51 and 0x52 with character 0. Giving them Alt scan codes would be just as wrong, so key_of_event answers false for a keypad cursor key while Alt is held, and read_key goes on to the next event.

Refusing the digits is only half of it, since the character they spell is thrown away today. Windows delivers it in the key event for the release of Alt, with the character in UnicodeChar, and read_key skips every event whose bKeyDown is false. I let through one kind of release: VK_MENU with a nonzero character. An ordinary release of Alt has a zero character and is still skipped, as are the releases of other keys. In a console whose input code page is 850, Alt with 130 then gives the single byte 0x82. No one key made that character, so chScan stays 0, as key_of_event has already cleared the record, instead of taking the scan code of Alt.

Most callers should notice little. The tools call KbdCharIn with IO_WAIT and keyboard 0, and that call does not change. Unshifted cursor and function keys keep both bytes, because the first code in each row is the old one. The repeat count needs no special treatment: repeated_key is copied from the finished key, so a held Ctrl-Left repeats with 0x73. The comments on key_of_event, on the cursor_key member and at the top of the file have to change, as each would otherwise describe the old behaviour. Some combinations may be taken by the console window for its own use before any program gets them, and this code has no influence on that.

Tests can put records into the console input with WriteConsoleInputW. I would pin down Left alone and with Ctrl on the cursor block, Left with Alt there for the character 0, F1 with each shift key, and F12 with Ctrl for 0x8A, since it lies outside the regular run. One record with Ctrl and Alt both set should give the Alt code. For keypad entry, a sequence of Alt down, End, Page Down and Insert without ENHANCED_KEY, then Alt up with a character, should produce exactly one key with scan 0. An Alt release with a zero character, followed by a plain letter, should produce only the letter.

@@ -1,7 +1,9 @@
 // KbdCharIn, wait mode: one key from the console (CONIN$, even when standard input and output
 // are redirected). Cursor and function keys become one extended key, character 0 or 0xE0 and
-// the PC scan code, as on OS/2. Nothing is changed in the console: its own Ctrl-C handling
-// stays on and reaches the handler of signals.cpp.
+// the PC scan code that the key has alone or with Shift, Ctrl or Alt held, as on OS/2; a
+// character entered by its number, with Alt and the keypad, comes when Alt is released.
+// Nothing is changed in the console: its own Ctrl-C handling stays on and reaches the
+// handler of signals.cpp.
 #include "handles.h"
 #include "signals.h"
 
@@ -12,19 +14,25 @@
 
 struct ExtendedKey {
   WORD virtual_key;
-  UCHAR scan;
-  bool cursor_key;   // 0xE0 when it comes from the cursor block, 0 from the keypad
+  UCHAR scan;         // the key alone
+  UCHAR shift_scan;   // with Shift, Ctrl or Alt held
+  UCHAR ctrl_scan;
+  UCHAR alt_scan;
+  bool cursor_key;   // 0xE0 when it comes from the cursor block without Alt, otherwise 0
 };
 
 constexpr ExtendedKey extended_keys[] = {
-    {VK_UP, 0x48, true},     {VK_DOWN, 0x50, true},  {VK_LEFT, 0x4B, true},
-    {VK_RIGHT, 0x4D, true},  {VK_HOME, 0x47, true},  {VK_END, 0x4F, true},
-    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_PRIOR, 0x49, true},
-    {VK_NEXT, 0x51, true},   {VK_F1, 0x3B, false},   {VK_F2, 0x3C, false},
-    {VK_F3, 0x3D, false},    {VK_F4, 0x3E, false},   {VK_F5, 0x3F, false},
-    {VK_F6, 0x40, false},    {VK_F7, 0x41, false},   {VK_F8, 0x42, false},
-    {VK_F9, 0x43, false},    {VK_F10, 0x44, false},  {VK_F11, 0x85, false},
-    {VK_F12, 0x86, false},
+    {VK_UP, 0x48, 0x48, 0x8D, 0x98, true},     {VK_DOWN, 0x50, 0x50, 0x91, 0xA0, true},
+    {VK_LEFT, 0x4B, 0x4B, 0x73, 0x9B, true},   {VK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D, true},
+    {VK_HOME, 0x47, 0x47, 0x77, 0x97, true},   {VK_END, 0x4F, 0x4F, 0x75, 0x9F, true},
+    {VK_INSERT, 0x52, 0x52, 0x92, 0xA2, true}, {VK_DELETE, 0x53, 0x53, 0x93, 0xA3, true},
+    {VK_PRIOR, 0x49, 0x49, 0x84, 0x99, true},  {VK_NEXT, 0x51, 0x51, 0x76, 0xA1, true},
+    {VK_F1, 0x3B, 0x54, 0x5E, 0x68, false},    {VK_F2, 0x3C, 0x55, 0x5F, 0x69, false},
+    {VK_F3, 0x3D, 0x56, 0x60, 0x6A, false},    {VK_F4, 0x3E, 0x57, 0x61, 0x6B, false},
+    {VK_F5, 0x3F, 0x58, 0x62, 0x6C, false},    {VK_F6, 0x40, 0x59, 0x63, 0x6D, false},
+    {VK_F7, 0x41, 0x5A, 0x64, 0x6E, false},    {VK_F8, 0x42, 0x5B, 0x65, 0x6F, false},
+    {VK_F9, 0x43, 0x5C, 0x66, 0x70, false},    {VK_F10, 0x44, 0x5D, 0x67, 0x71, false},
+    {VK_F11, 0x85, 0x87, 0x89, 0x8B, false},   {VK_F12, 0x86, 0x88, 0x8A, 0x8C, false},
 };
 
 // A key event that Windows reports with a repeat count stands for that many presses.
@@ -47,8 +55,28 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// A key press as OS/2 reports it; false for a key that gives no character and no extended
-// code (Shift, Ctrl, Alt and their like on their own).
+constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The scan code of an extended key with the shift keys held: as on a PC, Alt goes before
+// Ctrl, and Ctrl before Shift.
+UCHAR scan_with_shifts(const ExtendedKey& extended, DWORD held) {
+  if ((held & alt_pressed) != 0) return extended.alt_scan;
+  if ((held & ctrl_pressed) != 0) return extended.ctrl_scan;
+  if ((held & SHIFT_PRESSED) != 0) return extended.shift_scan;
+  return extended.scan;
+}
+
+// The release of Alt that ends a character's number typed on the keypad: it brings the
+// character. Any other release of Alt brings none.
+bool ends_number_entry(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU &&
+         event.uChar.UnicodeChar != L'\0';
+}
+
+// A key press, or the end of a number entry, as OS/2 reports it; false for a key that gives
+// no character and no extended code (Shift, Ctrl, Alt and their like on their own, and the
+// keypad's cursor keys while Alt is held).
 bool key_of_event(const KEY_EVENT_RECORD& event, KBDKEYINFO* key) {
   *key = KBDKEYINFO{};
   const wchar_t character = event.uChar.UnicodeChar;
@@ -57,15 +85,19 @@
     const int length = WideCharToMultiByte(GetConsoleCP(), 0, &character, 1, converted,
                                            sizeof converted, "?", nullptr);
     key->chChar = static_cast<UCHAR>(length > 0 ? converted[0] : '?');
-    key->chScan = static_cast<UCHAR>(event.wVirtualScanCode & 0xFF);
+    // A character entered by its number comes from no one key: its scan code stays 0.
+    if (event.bKeyDown) key->chScan = static_cast<UCHAR>(event.wVirtualScanCode & 0xFF);
     return true;
   }
   for (const ExtendedKey& extended : extended_keys) {
     if (extended.virtual_key != event.wVirtualKeyCode) continue;
     const bool from_cursor_block =
         extended.cursor_key && (event.dwControlKeyState & ENHANCED_KEY) != 0;
-    key->chChar = from_cursor_block ? cursor_block : keypad_or_function;
-    key->chScan = extended.scan;
+    const bool alt_held = (event.dwControlKeyState & alt_pressed) != 0;
+    // With Alt held, the keypad types the digits of a character's number.
+    if (alt_held && extended.cursor_key && !from_cursor_block) return false;
+    key->chChar = from_cursor_block && !alt_held ? cursor_block : keypad_or_function;
+    key->chScan = scan_with_shifts(extended, event.dwControlKeyState);
     key->fbStatus = KBDTRF_EXTENDED_CODE;
     return true;
   }
@@ -77,9 +109,11 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got)) return ERROR_READ_FAULT;
-    if (got != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    if (!key_of_event(record.Event.KeyEvent, key)) continue;
-    const WORD count = record.Event.KeyEvent.wRepeatCount;
+    if (got != 1 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (!event.bKeyDown && !ends_number_entry(event)) continue;
+    if (!key_of_event(event, key)) continue;
+    const WORD count = event.wRepeatCount;
     if (count > 1) {
       repeated_key = *key;
       repeats_left = static_cast<WORD>(count - 1);
